When an end-to-end test step fails, the test carries on. A failed qvMerk run is followed by confusing failures about a missing .qvb file, and if the scratch folder holds several .qvb files, the oracle checks whichever one was listed last. A test should stop at the first failed preparation step, and a wrong number of .qvb files should be reported with their paths and never passed to the oracle.

The helper that runs qvMerk ends with ASSERT_EQ on the exit code. In GoogleTest a fatal assertion inside a helper only returns from that helper, not from the test body that called it. The tests call `condense(...)` as a plain statement, so after a failed run they go straight on to `checkWithOracle`. `makeSampleObservation()` is called the same way, and it probably asserts its own exit code in the same manner, so a failure there would still let qvMerk start on an incomplete or missing `obs`.

The second weakness is in `onlyQvbFile`. It counts the .qvb files and expects exactly one, but EXPECT_EQ is not fatal and the function returns `found` whatever the count is. With no file, `found` is empty and the ASSERT_FALSE in `checkWithOracle` stops the check. With two files, say a.qvb and b.qvb, `found` holds the one the iterator yields last. The order of a directory iterator is unspecified, so the oracle runs on an arbitrary file and its verdict says little. The failure reads only 2 against 1, without naming either file.

For the steps I want ASSERT_NO_FATAL_FAILURE around `makeSampleObservation()` and `condense(...)` in all three tests. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement per step and is easier to forget. Making the helpers return a bool would change their shape for no gain. `checkWithOracle` needs no wrapper: in the two sample tests it is the last step, and in `SkyPointingLines` the check that sky_pointing.qvb exists is still useful after an oracle failure. If qvMerk exits with 1, today the test reports that code and then also a count of 0 and an empty path. With the wrapper it reports the code and the failed step, then leaves the test, so the pointer to console.txt is not buried.

For the file lookup, `onlyQvbFile` should return the path only when the count is 1, and an empty string otherwise. The existing emptiness assertion then covers both zero and several files, so the oracle never sees an ambiguous choice. With a.qvb and b.qvb present, the count failure lists both paths and `checkWithOracle` stops before the oracle. With a single file the returned path is the same as now. I keep the count check as an EXPECT because ASSERT macros cannot be used in a function that returns a string. The assertion in `checkWithOracle` also gets a short message, since a bare report about `qvb.empty()` does not explain that several files lead there too.

No check is loosened, and a run in which every step succeeds makes the same calls with the same arguments. The argument strings contain no commas outside parentheses or quotes, so the macro takes each call as one argument. The failure paths need no test of their own; what matters is that the three existing cases still pass.

@@ -37,22 +37,26 @@
         ASSERT_EQ(code, 0) << "see " << scratch << "/console.txt";
     }
 
+    // The one .qvb file in the scratch folder. With none or several, the test
+    // fails with a list of them and the result is empty.
     std::string onlyQvbFile() {
         std::string found;
+        std::string list;
         int count = 0;
         for (const fs::directory_entry& e : fs::directory_iterator(scratch)) {
             if (e.path().extension() == ".qvb") {
                 found = e.path().string();
+                list += "\n  " + found;
                 ++count;
             }
         }
-        EXPECT_EQ(count, 1);
-        return found;
+        EXPECT_EQ(count, 1) << ".qvb files in " << scratch << ":" << list;
+        return count == 1 ? found : std::string();
     }
 
     void checkWithOracle(int astroMath, const std::string& input) {
         const std::string qvb = onlyQvbFile();
-        ASSERT_FALSE(qvb.empty());
+        ASSERT_FALSE(qvb.empty()) << "no single .qvb file for the oracle to check";
         EXPECT_EQ(qvtest::runPythonOracle(std::string(QV_READER_TEST_DIR) + "/qvb_sky_oracle.py",
                                           {qvb, std::to_string(astroMath), input}),
                   0)
@@ -60,21 +64,23 @@
     }
 };
 
+// A fatal failure in a helper only leaves the helper, so each step that a
+// later one builds on is wrapped to end the test as well.
 TEST_F(ReaderEndToEnd, PreciseSkyColumnsOfSampleObservation) {
-    makeSampleObservation();
-    condense("obs -qvMerkAstroMath 2");
+    ASSERT_NO_FATAL_FAILURE(makeSampleObservation());
+    ASSERT_NO_FATAL_FAILURE(condense("obs -qvMerkAstroMath 2"));
     checkWithOracle(2, scratch + "/obs");
 }
 
 TEST_F(ReaderEndToEnd, CompactSkyColumnsOfSampleObservation) {
-    makeSampleObservation();
-    condense("obs");  // -qvMerkAstroMath 1 by default
+    ASSERT_NO_FATAL_FAILURE(makeSampleObservation());
+    ASSERT_NO_FATAL_FAILURE(condense("obs"));  // -qvMerkAstroMath 1 by default
     checkWithOracle(1, scratch + "/obs");
 }
 
 TEST_F(ReaderEndToEnd, SkyPointingLines) {
     const std::string file = std::string(QV_READER_TEST_DIR) + "/data/sky_pointing.txt";
-    condense("'" + file + "' -qvMerkAstroMath 2");
+    ASSERT_NO_FATAL_FAILURE(condense("'" + file + "' -qvMerkAstroMath 2"));
     checkWithOracle(2, file);
     EXPECT_TRUE(fs::exists(scratch + "/sky_pointing.qvb"));
 }
